Several first-run probes each carry their own copy of the same failure handling: log the exception under the probe's name and report "none". The SSH key probe has no such handling. One entry in ~/.ssh that cannot be examined, such as a symbolic link that points to itself, ends its task with an exception, even when usable public keys lie beside it.

Handle these failures in one shared place for the global config, SSH key, SSH agent, credential helper and GPG probes. An entry that cannot be examined should be skipped, and the remaining keys still listed. Existing summaries and log texts must stay as they are.

Four probe coroutines share one skeleton today: countGlobalConfigEntries, inspectSshAgent, readCredentialHelper and countGpgSecretKeys. Each wraps its real work in a try block, catches std::exception to log the probe's name and what(), catches everything else to log "unknown error", and then falls through to a last co_return noneResult(). The four copies differ only in the name they log.

The cost is more than repetition. The work sits one level deeper than it needs to, and the final noneResult() is far from the code that can lead to it. This is worst in countGpgSecretKeys, where that last line follows a long chain of early returns, some of them noneResult() and some unknownResult(). A reader has to work out that the last one belongs to the catch handlers and is not one more outcome of the checks.

The pattern also has to be remembered for each new probe, and the SSH key probe shows what happens when it is not. SshKeysProbe::exec returns listSshKeys() as it is, and that coroutine most likely lets an exception pass straight through. The function that looks for the keys, findSshPublicKeys, can throw: it opens the folder with an error code, but then walks it with a range-based for loop, whose increment throws on failure, and calls entry.is_regular_file() without an error code.

A concrete case is a ~/.ssh folder that holds id_ed25519.pub and a symbolic link named old that points to itself. is_regular_file() follows the link, the system reports too many levels of links, and the overload without an error code throws filesystem_error. The order of the directory does not help, because the loop reaches the link sooner or later. The name does not help either, because the file type is tested before the ".pub" extension. So the probe's task ends with an exception although a good key is there.

With the new lines, the same folder gives a list with id_ed25519.pub alone. The check of the link reports its failure through entryError and returns false, so the link is skipped like any other entry that is not a key file. The probe's summary should then be "1 key", since countWithNoun adds the "s" for every count other than one. A dangling link is different: its missing target counts as not found and does not throw today, so its treatment does not change.

For the shared handling I add a small coroutine, noneOnFailure, which takes the probe's name and the awaitable of the probe's work. It awaits the work inside one try block and has the same two handlers with the same texts, the name now being a parameter. The exec() functions of the five probes wrap their free coroutine in it, so the coroutines themselves contain only the checks and the result.

I considered a helper that is called inside a catch (...) block and rethrows the current exception to log it. It would shorten each ladder, but every probe would still need its try block, its handler and its fallback return, and a new probe could still forget them. Wrapping at exec() puts the decision where the task is created, and it shows at a glance which probes are covered.

Catching only in noneOnFailure would not be enough for the SSH keys. The looping link would then turn the whole probe into "none", which hides the good key and is arguably more misleading than an exception. That is why findSshPublicKeys has to tolerate the single entry itself, while the wrapper remains for anything that is still unexpected. The two parts answer different questions: what one bad entry means, and what a failed probe means.

The walk itself changes to an explicit iterator with increment(error). When the folder cannot be opened, the iterator equals the end iterator and error is set, so the loop body never runs and the function returns an empty list, as it does now. When reading fails halfway, the loop stops and the keys found up to that point are sorted and returned. I prefer that to discarding them, because each of them has been checked to be a regular file. entryError is separate from error on purpose: a failed check of one entry must not stop the loop.

Lifetimes need a careful look, because a task may outlive its probe object. noneOnFailure takes the awaitable by value, so the inner coroutine moves into the outer coroutine's frame and is destroyed with it. The context is still copied into the inner coroutine's parameters before exec() returns. The probe name is a const char* to a string literal, which lives for the whole program. An asio awaitable does not start until it is awaited, so creating the wrapper runs nothing.

Cancellation keeps its outcome for the four probes that already had handlers. If the scan is cancelled while a command such as ssh-add runs, the exception leaves runCommand, passes through the inner coroutine and is caught in noneOnFailure, which logs it and returns "none". If the cancellation is already pending when the wrapper awaits the inner coroutine, the await throws, and that await is inside the try block as well. I say so in the comment on the helper, because it is easy to miss.

I do not wrap all ten probes. A probe that asks several independent questions, as the author identity probe does with the name and the email, should keep one answer when the other fails, and a handler around the whole probe would throw both away. Those probes probably catch around each question already, so I leave them alone, and the helper's comment states the rule.

The moved bodies must stay the same in substance. In countGpgSecretKeys the order of the checks matters: the home folder, the secret key store, the public keyring and the pending port of old keys are all examined before any GnuPG program is started. The "unknown" results for a missing gpg-connect-agent or an agent that does not run stay distinct from "none". In countGlobalConfigEntries the list is still cut to probeConfigEntryCap before the values are capped and counted. primaryGit now runs under the shared handler too, which only matters if it throws.

A test should put a regular .pub file and a self-referencing link into a temporary home's .ssh folder, and expect "1 key" and exactly that one path. A second case with only the link should expect "none". The existing cases for the four other probes already pin their summaries and should pass without a change. A run that is cancelled while its command is still running would be a useful addition, expecting "none" rather than an exception.

@@ -27,6 +27,25 @@
     Result result;
     result.summary = "none";
     return result;
+}
+
+/**
+ * The result of `probe`, or "none" when it ends with an exception, which is
+ * logged under `probeName` (a literal: the task keeps the pointer). The
+ * exception of a cancelled scan counts as a failure too. A probe that asks
+ * several things, each of which may fail alone, catches around each of them
+ * itself, so that one failure does not take the other answers with it.
+ */
+awaitable<Result> noneOnFailure(const char* probeName, awaitable<Result> probe)
+{
+    try {
+        co_return co_await std::move(probe);
+    } catch (const std::exception& error) {
+        glimra::logError() << probeName << ": " << error.what();
+    } catch (...) {
+        glimra::logError() << probeName << ": unknown error";
+    }
+    co_return noneResult();
 }
 
 /** The primary git of the scan, or empty (after the warning) when there is none. */
@@ -196,29 +215,22 @@
     const auto git = primaryGit(context, "GlobalGitConfigProbe");
     if (git.empty())
         co_return noneResult();
-    try {
-        // Every entry is kept, so that the stored copy lists what the count counts.
-        auto listed = parseConfigListing(co_await globalConfigListing(git));
-        if (listed.size() > probeConfigEntryCap) {
-            glimra::logWarning() << "GlobalGitConfigProbe: " << listed.size() << " entries; only the first "
-                                 << probeConfigEntryCap << " are kept";
-            listed.resize(probeConfigEntryCap);
-        }
-        for (auto& [key, value] : listed)
-            value = cappedValue(value, key, "GlobalGitConfigProbe");
-        const auto entries = listed.size();
-        glimra::logInfo() << "GlobalGitConfigProbe: " << entries << " entries";
-        Result result;
-        result.summary = entries > 0 ? countedNoun(entries, "entry", "entries") : std::string("none");
-        result.count = entries;
-        result.configEntries = std::move(listed);
-        co_return result;
-    } catch (const std::exception& error) {
-        glimra::logError() << "GlobalGitConfigProbe: " << error.what();
-    } catch (...) {
-        glimra::logError() << "GlobalGitConfigProbe: unknown error";
-    }
-    co_return noneResult();
+    // Every entry is kept, so that the stored copy lists what the count counts.
+    auto listed = parseConfigListing(co_await globalConfigListing(git));
+    if (listed.size() > probeConfigEntryCap) {
+        glimra::logWarning() << "GlobalGitConfigProbe: " << listed.size() << " entries; only the first "
+                             << probeConfigEntryCap << " are kept";
+        listed.resize(probeConfigEntryCap);
+    }
+    for (auto& [key, value] : listed)
+        value = cappedValue(value, key, "GlobalGitConfigProbe");
+    const auto entries = listed.size();
+    glimra::logInfo() << "GlobalGitConfigProbe: " << entries << " entries";
+    Result result;
+    result.summary = entries > 0 ? countedNoun(entries, "entry", "entries") : std::string("none");
+    result.count = entries;
+    result.configEntries = std::move(listed);
+    co_return result;
 }
 
 /** The value of a global git setting; empty when unset or when git could not tell. */
@@ -276,29 +288,22 @@
 
 awaitable<Result> inspectSshAgent()
 {
-    try {
-        // ssh-add talks to the agent that SSH_AUTH_SOCK names; without one it
-        // prints only to stderr, which reads as no keys.
-        const auto sshAdd = findExecutableOnPath("ssh-add");
-        if (sshAdd.empty()) {
-            glimra::logWarning() << "SshAgentProbe: ssh-add not found in PATH";
-            co_return noneResult();
-        }
-        glimra::logDebug() << "SshAgentProbe: using " << sshAdd;
-        const auto keys = countAgentKeys(co_await agentKeyListing(sshAdd));
-        glimra::logInfo() << "SshAgentProbe: " << keys << " key(s) loaded";
-        if (keys == 0)
-            co_return noneResult();
-        Result result;
-        result.summary = std::to_string(keys) + " loaded";
-        result.count = keys;
-        co_return result;
-    } catch (const std::exception& error) {
-        glimra::logError() << "SshAgentProbe: " << error.what();
-    } catch (...) {
-        glimra::logError() << "SshAgentProbe: unknown error";
-    }
-    co_return noneResult();
+    // ssh-add talks to the agent that SSH_AUTH_SOCK names; without one it
+    // prints only to stderr, which reads as no keys.
+    const auto sshAdd = findExecutableOnPath("ssh-add");
+    if (sshAdd.empty()) {
+        glimra::logWarning() << "SshAgentProbe: ssh-add not found in PATH";
+        co_return noneResult();
+    }
+    glimra::logDebug() << "SshAgentProbe: using " << sshAdd;
+    const auto keys = countAgentKeys(co_await agentKeyListing(sshAdd));
+    glimra::logInfo() << "SshAgentProbe: " << keys << " key(s) loaded";
+    if (keys == 0)
+        co_return noneResult();
+    Result result;
+    result.summary = std::to_string(keys) + " loaded";
+    result.count = keys;
+    co_return result;
 }
 
 awaitable<Result> readCredentialHelper(std::shared_ptr<ProbeContext> context)
@@ -306,20 +311,13 @@
     const auto git = primaryGit(context, "CredentialHelperProbe");
     if (git.empty())
         co_return noneResult();
-    try {
-        const auto helper = cappedValue(credentialHelperSummary(co_await globalConfigOutput(git, "credential.helper")),
-                                        "credential.helper", "CredentialHelperProbe");
-        glimra::logInfo() << "CredentialHelperProbe: " << helper;
-        Result result;
-        result.summary = helper;
-        result.credentialHelper = helper;
-        co_return result;
-    } catch (const std::exception& error) {
-        glimra::logError() << "CredentialHelperProbe: " << error.what();
-    } catch (...) {
-        glimra::logError() << "CredentialHelperProbe: unknown error";
-    }
-    co_return noneResult();
+    const auto helper = cappedValue(credentialHelperSummary(co_await globalConfigOutput(git, "credential.helper")),
+                                    "credential.helper", "CredentialHelperProbe");
+    glimra::logInfo() << "CredentialHelperProbe: " << helper;
+    Result result;
+    result.summary = helper;
+    result.credentialHelper = helper;
+    co_return result;
 }
 
 awaitable<Result> hostingKeychainNotAvailable()
@@ -356,59 +354,52 @@
 
 awaitable<Result> countGpgSecretKeys()
 {
-    try {
-        auto gpg = findExecutableOnPath("gpg");
-        if (gpg.empty())
-            gpg = findExecutableOnPath("gpg2");
-        if (gpg.empty()) {
-            glimra::logWarning() << "GpgKeyAccessProbe: gpg/gpg2 not found in PATH";
-            co_return noneResult();
-        }
-        // gpg creates its home folder and its keyrings on first use; a read-only scan must not.
-        const auto home = gnupgHome();
-        std::error_code error;
-        if (home.empty() || !std::filesystem::is_directory(home, error)) {
-            glimra::logInfo() << "GpgKeyAccessProbe: no GnuPG home at " << home;
-            co_return noneResult();
-        }
-        if (!holdsSecretKeyStore(home)) {
-            glimra::logInfo() << "GpgKeyAccessProbe: no secret keys stored in " << home;
-            co_return noneResult();
-        }
-        if (!holdsPublicKeyring(home)) {
-            glimra::logInfo() << "GpgKeyAccessProbe: no public keyring in " << home << ", so no key to list";
-            co_return noneResult();
-        }
-        if (awaitsPorting(home)) {
-            glimra::logInfo() << "GpgKeyAccessProbe: " << home << " keeps GnuPG 1 secret keys that gpg would port first";
-            co_return unknownResult();
-        }
-        // gpg asks the agent which secret keys it holds. Without a running agent it
-        // would start one, which outlives the scan: the answer is then unknown.
-        const auto connectAgent = connectAgentBeside(gpg);
-        if (connectAgent.empty()) {
-            glimra::logWarning() << "GpgKeyAccessProbe: gpg-connect-agent not found; the keys are not listed";
-            co_return unknownResult();
-        }
-        if (!agentAnswered(co_await agentVersionAnswer(connectAgent))) {
-            glimra::logInfo() << "GpgKeyAccessProbe: no gpg-agent runs for " << home << "; none is started";
-            co_return unknownResult();
-        }
-        glimra::logDebug() << "GpgKeyAccessProbe: using " << gpg;
-        const auto keys = countSecretKeys(co_await secretKeyListing(gpg));
-        glimra::logInfo() << "GpgKeyAccessProbe: " << keys << " secret key(s)";
-        if (keys == 0)
-            co_return noneResult();
-        Result result;
-        result.summary = countWithNoun(keys, "key");
-        result.count = keys;
-        co_return result;
-    } catch (const std::exception& error) {
-        glimra::logError() << "GpgKeyAccessProbe: " << error.what();
-    } catch (...) {
-        glimra::logError() << "GpgKeyAccessProbe: unknown error";
-    }
-    co_return noneResult();
+    auto gpg = findExecutableOnPath("gpg");
+    if (gpg.empty())
+        gpg = findExecutableOnPath("gpg2");
+    if (gpg.empty()) {
+        glimra::logWarning() << "GpgKeyAccessProbe: gpg/gpg2 not found in PATH";
+        co_return noneResult();
+    }
+    // gpg creates its home folder and its keyrings on first use; a read-only scan must not.
+    const auto home = gnupgHome();
+    std::error_code error;
+    if (home.empty() || !std::filesystem::is_directory(home, error)) {
+        glimra::logInfo() << "GpgKeyAccessProbe: no GnuPG home at " << home;
+        co_return noneResult();
+    }
+    if (!holdsSecretKeyStore(home)) {
+        glimra::logInfo() << "GpgKeyAccessProbe: no secret keys stored in " << home;
+        co_return noneResult();
+    }
+    if (!holdsPublicKeyring(home)) {
+        glimra::logInfo() << "GpgKeyAccessProbe: no public keyring in " << home << ", so no key to list";
+        co_return noneResult();
+    }
+    if (awaitsPorting(home)) {
+        glimra::logInfo() << "GpgKeyAccessProbe: " << home << " keeps GnuPG 1 secret keys that gpg would port first";
+        co_return unknownResult();
+    }
+    // gpg asks the agent which secret keys it holds. Without a running agent it
+    // would start one, which outlives the scan: the answer is then unknown.
+    const auto connectAgent = connectAgentBeside(gpg);
+    if (connectAgent.empty()) {
+        glimra::logWarning() << "GpgKeyAccessProbe: gpg-connect-agent not found; the keys are not listed";
+        co_return unknownResult();
+    }
+    if (!agentAnswered(co_await agentVersionAnswer(connectAgent))) {
+        glimra::logInfo() << "GpgKeyAccessProbe: no gpg-agent runs for " << home << "; none is started";
+        co_return unknownResult();
+    }
+    glimra::logDebug() << "GpgKeyAccessProbe: using " << gpg;
+    const auto keys = countSecretKeys(co_await secretKeyListing(gpg));
+    glimra::logInfo() << "GpgKeyAccessProbe: " << keys << " secret key(s)";
+    if (keys == 0)
+        co_return noneResult();
+    Result result;
+    result.summary = countWithNoun(keys, "key");
+    result.count = keys;
+    co_return result;
 }
 
 } // namespace
@@ -441,7 +432,7 @@
 {
 }
 
-awaitable<Result> GlobalGitConfigProbe::exec() { return countGlobalConfigEntries(context); }
+awaitable<Result> GlobalGitConfigProbe::exec() { return noneOnFailure("GlobalGitConfigProbe", countGlobalConfigEntries(context)); }
 
 AuthorIdentityProbe::AuthorIdentityProbe(std::shared_ptr<ProbeContext> context)
     : ProbeTask("Resolve author identity", "$ user.name · user.email", std::move(context))
@@ -455,21 +446,21 @@
 {
 }
 
-awaitable<Result> SshKeysProbe::exec() { return listSshKeys(); }
+awaitable<Result> SshKeysProbe::exec() { return noneOnFailure("SshKeysProbe", listSshKeys()); }
 
 SshAgentProbe::SshAgentProbe()
     : ProbeTask("Inspect ssh-agent contents", "$ ssh-add -l", nullptr)
 {
 }
 
-awaitable<Result> SshAgentProbe::exec() { return inspectSshAgent(); }
+awaitable<Result> SshAgentProbe::exec() { return noneOnFailure("SshAgentProbe", inspectSshAgent()); }
 
 CredentialHelperProbe::CredentialHelperProbe(std::shared_ptr<ProbeContext> context)
     : ProbeTask("Probe credential helpers", "$ git config credential.helper", std::move(context))
 {
 }
 
-awaitable<Result> CredentialHelperProbe::exec() { return readCredentialHelper(context); }
+awaitable<Result> CredentialHelperProbe::exec() { return noneOnFailure("CredentialHelperProbe", readCredentialHelper(context)); }
 
 HostingKeychainProbe::HostingKeychainProbe()
     : ProbeTask("Check hosting accounts in keychain", "$ security find-internet-password", nullptr)
@@ -490,7 +481,7 @@
 {
 }
 
-awaitable<Result> GpgKeyAccessProbe::exec() { return countGpgSecretKeys(); }
+awaitable<Result> GpgKeyAccessProbe::exec() { return noneOnFailure("GpgKeyAccessProbe", countGpgSecretKeys()); }
 
 std::optional<std::size_t> primaryGitIndex(const std::vector<std::string>& versions)
 {
@@ -510,12 +501,13 @@
     std::error_code error;
     if (!std::filesystem::is_directory(std::filesystem::status(folder, error)))
         return keys;
-    std::filesystem::directory_iterator entries(folder, error);
-    if (error)
-        return keys;
-    for (const auto& entry : entries) {
-        if (entry.is_regular_file() && entry.path().extension() == ".pub")
-            keys.push_back(entry.path());
+    // A folder that cannot be opened gives no entry; one that fails midway keeps the keys found so far.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end; entry.increment(error)) {
+        // An entry that cannot be examined (a link that leads back to itself) is skipped, not the whole folder.
+        std::error_code entryError;
+        if (entry->is_regular_file(entryError) && entry->path().extension() == ".pub")
+            keys.push_back(entry->path());
     }
     std::ranges::sort(keys);
     return keys;
